The code that reads and writes an account's record repeats what it knows about that record. Key names such as "Source" and "LastRC" are spelled out again in each function that uses them. The "|" between two fields is written separately for reading and for writing, the sealed password key is built twice, and the rule for the usual port stands in both Destination and FollowPort. A change to one copy can silently miss its partner. Please give each of these facts a single definition that the functions share. Stored text and results must stay exactly as they are.

The functions here are mostly pairs over one stored record. SetAddress writes the Source value and Address reads it, SetCounts writes LastRC and Counts reads it, and SetSecurity and SetTrustedCertificate write what Security reads. Each half has to agree with the other on the key, on the separator and on the order of the fields, yet today that agreement exists only as matching literals in separate function bodies.

The keys show this most plainly. "Type" is spelled in Kind, Address and SetAddress, "Source" in Address and SetAddress, and "LastRC" in Counts and SetCounts. A misspelled literal compiles without complaint. On the writing side it creates a new key, and on the reading side Get treats a missing key as a failed assertion and gives a null string. With a named constant, the compiler catches the same slip.

The separator is the second repeated fact. Address passes "|" to Word, SetAddress concatenates "|" between server and user, Counts passes "|" to Word again, and SetCounts buries it in the format "%d|%d%s". Source and LastRC are really one form, two fields with a bar between them, and nothing in the code says so. I want one function that takes a field out and one that joins two fields, side by side, so that the form is defined in one spot.

The port rule is the third. Destination computes security == SECURITY_TLS ? kind.TlsPort : kind.Port, and FollowPort has the same expression in its lambda usual. Both then put a colon and the number into text. FollowPort exists to recognise the usual port on the end of a server, so its idea of that port must match the one Destination uses. If only one of them learned a new rule, a server could keep a port that should go, or lose one that should stay.

I considered collecting the whole record into a structure that is parsed once and written back as a unit. That would suit a type that owns the record, but these functions are handed a STRINGARRAY and callers use them singly, for example to set only the security of an item. Writing back a whole structure would also touch keys that a call has no business with. Small shared helpers fit the present shape better and leave every signature alone.

The helpers belong in an unnamed namespace inside MAILACCOUNT. They are details of how this code stores an account, and the header already says that nothing else reads or writes these keys except Type. Inside MAILACCOUNT they also stand close to PASSWORD_KEY, which the header already declares there. PASSWORD_KEY and SEALED_SUFFIX stay as they are, and SealedKey only combines them.

For the address, take the server "host:110" and the user "bob" with a kind that has both. Today the concatenation gives "host:110|bob", and Address gets "host:110" from word 0 and "bob" from word 1. Afterwards JoinFields gives the same "host:110|bob", and Field with SERVER_FIELD and USER_FIELD gives the same two parts. Without a user the value is still "host:110|".

JoinFields has to keep the operands of || in their present order. The operator is not symmetric for null strings: a null left operand adds nothing, while a null right operand adds "<NULL>". Building the value in some other way could therefore change what is stored for a null user. Conversion to UTF-8 also still happens after the join, on the whole value, because ToUtf8 decides for a value as a whole which encoding it has.

The counts need some care on the reading side. Counts calls atoi on the whole text for the total, which works because atoi stops at the bar, and on the second field for the unread number. I keep atoi(text) and do not route it through Field, because LastRC may hold text that nobody here has written and I don't want to depend on how Word treats an odd beginning. Only the unread field goes through the helper.

On the writing side, a total of 12 with 3 unread that the server has not confirmed gives "12|3?" today. In the new form, total is "12", unread is "3?", and JoinFields makes "12|3?" of them, which Counts reads back as 12, 3 and not known. A failed check still stores FAILED_COUNTS, "0E|0E", whatever numbers the structure carries. The two numbers are then formatted without being used, which is harmless and keeps one call to Set.

FollowPort becomes a comparison of two suffixes. With a Port of 143 and a TlsPort of 993, going from SECURITY_NONE to SECURITY_TLS, "host:143" gives "host" today because 143 differs from 993 and the text ends with ":143". The new code compares ":143" with ":993", finds them different, and cuts the same four bytes. "host:2000" does not end with ":143" and comes back unchanged. From NONE to STARTTLS both suffixes are ":143", so the server is returned as it is. Two suffixes are equal exactly when their ports are, so the condition means the same as before.

Missing keys need a distinction as well. Security may be absent in old accounts, so Security already checks Exists before Get, and IsPasswordLocked does the same for the sealed key. Both can share ValueOrEmpty. The plain key in IsPasswordLocked is read with a bare Get, though, where a missing key is a failed assertion. I leave that read alone, since an empty default there would silence the assertion. SetPassword likewise keeps its check through Password, which is the existing reader for that key, and takes only the sealed key's name from SealedKey.

The opening comment of the file needs mending too. It says that Scheme, Destination and FollowPort pick between the two ports, and after this the choice lives in PortSuffix. Scheme deals in the beginnings of addresses, so I describe it separately. The explanation that NONE and STARTTLS both take Port moves to PortSuffix, while Destination keeps its short example.

Existing tests should pass unchanged, and that is the main check on a rewrite that promises the same results. Beyond that, it is worth pinning the literal stored texts, because a test that only writes and reads back would still pass if both halves drifted together. I would check "host:110|bob" and "host:110|" for Source, "12|3", "12|3?" and "0E|0E" for LastRC, and the three FollowPort cases above. The key names should be spelled out in those tests, since existing files depend on them.

@@ -3,8 +3,10 @@
  * item's MAILBOXKIND. Address and SetAddress are the two ends of Source: SetAddress writes
  * "server|user" and Address reads word 0 as the server and word 1 as the user, each only where the
  * kind has one. The password lives under PASSWORD_KEY, with a sealed twin under the same key plus
- * SEALED_SUFFIX that SetPassword and IsPasswordLocked keep in step. Scheme, Destination and
- * FollowPort pick between the kind's Port and TlsPort by the security number.
+ * SEALED_SUFFIX that SetPassword and IsPasswordLocked keep in step. Scheme picks the beginning of
+ * an address by the security number; Destination and FollowPort take the usual port from PortSuffix.
+ * The names of the keys and the two-field form of Source and LastRC are defined once, in the unnamed
+ * namespace below.
  */
 #include "app/mailbox/account.h"
 
@@ -28,16 +30,59 @@
 
 namespace MAILACCOUNT {
 
+namespace {
+
+// The keys of an item record, besides PASSWORD_KEY. Existing files hold these names.
+constexpr const char* TYPE_KEY = "Type";
+constexpr const char* SOURCE_KEY = "Source";
+constexpr const char* SECURITY_KEY = "Security";
+constexpr const char* CERTIFICATE_KEY = "TrustedCertificate";
+constexpr const char* COUNTS_KEY = "LastRC";
+
+// Source and LastRC both hold two fields: "server|user" and "total|unread".
+constexpr const char* FIELD_SEPARATOR = "|";
+constexpr int SERVER_FIELD = 0;
+constexpr int USER_FIELD = 1;
+constexpr int UNREAD_FIELD = 1;
+
+// One field of such a value; empty, not null, if the value has fewer.
+STRING Field(const STRING& value, int n) {
+    return value.Word(n, FIELD_SEPARATOR, WORD_NEVERNULL);
+}
+
+// The value that Field takes apart again.
+STRING JoinFields(const STRING& first, const STRING& second) {
+    return first || FIELD_SEPARATOR || second;
+}
+
+// For a key that a record need not have; empty if it is missing.
+STRING ValueOrEmpty(const STRINGARRAY& record, const char* key) {
+    return record.Exists(key) ? record.Get(key) : STRING("");
+}
+
+// The key of the sealed twin: "Source2" gives "Source2Sealed".
+STRING SealedKey(const char* key) {
+    return STRING(key) || SEALED_SUFFIX;
+}
+
+// The usual port as it stands after a host. NONE and STARTTLS both take Port; only TLS takes
+// TlsPort, so a TlsPort of 993 gives ":993" with TLS.
+std::string PortSuffix(const MAILBOXKIND& kind, int security) {
+    return ":" + std::to_string(security == SECURITY_TLS ? kind.TlsPort : kind.Port);
+}
+
+}  // namespace
+
 const MAILBOXKIND& Kind(const STRINGARRAY& item) {
-    return KindOf(item.GetNumber("Type"));
+    return KindOf(item.GetNumber(TYPE_KEY));
 }
 
 MAILADDRESS Address(const STRINGARRAY& item) {
     const MAILBOXKIND& kind = Kind(item);
-    const STRING source = item.Get("Source");
+    const STRING source = item.Get(SOURCE_KEY);
     // What stands in the place of a server that there is none of has differed from version to version.
-    const auto part = [&](bool exists, int n) { return exists ? source.Word(n, "|", WORD_NEVERNULL) : STRING(""); };
-    return {item.GetNumber("Type"), part(kind.HasUser, 1), part(kind.HasServer(), 0)};
+    const auto part = [&](bool exists, int n) { return exists ? Field(source, n) : STRING(""); };
+    return {item.GetNumber(TYPE_KEY), part(kind.HasUser, USER_FIELD), part(kind.HasServer(), SERVER_FIELD)};
 }
 
 STRING Password(const STRINGARRAY& item) {
@@ -45,21 +90,20 @@
 }
 
 bool IsPasswordLocked(const STRINGARRAY& record, const char* key) {
-    const STRING sealed = STRING(key) || SEALED_SUFFIX;
     // Locked only while the plain key is empty and the sealed one has content: Source2 "" with
     // Source2Sealed "abc" is locked, and entering any password ends it.
-    return record.Get(key).Length() == 0 && record.Exists(sealed.Text()) && record.Get(sealed.Text()).Length() > 0;
+    return record.Get(key).Length() == 0 && ValueOrEmpty(record, SealedKey(key).Text()).Length() > 0;
 }
 
 void SetAddress(STRINGARRAY& item, const MAILADDRESS& address, const STRING& password) {
     const MAILBOXKIND& kind = KindOf(address.Type);
     // A serverless kind stores its StoredServer constant instead.
     const STRING server = kind.HasServer() ? address.Server : STRING(kind.StoredServer);
-    item.SetNumber("Type", address.Type);
+    item.SetNumber(TYPE_KEY, address.Type);
     // A kind without users still keeps the user when it equals its StoredUser.
     const bool hasUser = kind.HasUser || (kind.StoredUser && address.User == kind.StoredUser);
     // Server "host:110" with user "bob" gives "host:110|bob"; without a user it gives "host:110|".
-    item.Set("Source", CODEPAGE::ToUtf8(server || "|" || (hasUser ? address.User : STRING(""))));
+    item.Set(SOURCE_KEY, CODEPAGE::ToUtf8(JoinFields(server, hasUser ? address.User : STRING(""))));
     SetPassword(item, kind.HasUser ? password : STRING(""));
 }
 
@@ -68,17 +112,16 @@
     password.SetFlags(password.GetFlags() | STRINGFLAG_BINARY);
     // One that nobody could open stays until there is another.
     if (password.Length() > 0 || (item.Exists(PASSWORD_KEY) && Password(item).Length() > 0))
-        item.Delete((STRING(PASSWORD_KEY) || SEALED_SUFFIX).Text());
+        item.Delete(SealedKey(PASSWORD_KEY).Text());
     item.Set(PASSWORD_KEY, std::move(password));
 }
 
 MAILSECURITY Security(const STRINGARRAY& item) {
-    const auto value = [&item](const char* key) { return item.Exists(key) ? item.Get(key) : STRING(""); };
-    const STRING kind = value("Security");
+    const STRING kind = ValueOrEmpty(item, SECURITY_KEY);
     // Either case gives the default: SECURITY_NONE, not modern, no certificate.
     if (kind.Length() == 0 || Kind(item).TlsPort == 0)
         return {};
-    return {ReadSecurity(kind), true, value("TrustedCertificate")};
+    return {ReadSecurity(kind), true, ValueOrEmpty(item, CERTIFICATE_KEY)};
 }
 
 SECURITY ReadSecurity(const STRING& stored) {
@@ -87,11 +130,11 @@
 }
 
 void SetSecurity(STRINGARRAY& item, int kind) {
-    item.SetNumber("Security", kind);
+    item.SetNumber(SECURITY_KEY, kind);
 }
 
 void SetTrustedCertificate(STRINGARRAY& item, const STRING& sha256) {
-    item.Set("TrustedCertificate", sha256);
+    item.Set(CERTIFICATE_KEY, sha256);
 }
 
 STRING Scheme(int type, int security) {
@@ -105,37 +148,35 @@
 }
 
 STRING Destination(const STRING& server, int type, int security) {
-    const MAILBOXKIND& kind = KindOf(type);
-    // NONE and STARTTLS both take Port; only TLS takes TlsPort, so "host" with TLS and a TlsPort
-    // of 993 becomes "host:993".
-    return server || (":" + std::to_string(security == SECURITY_TLS ? kind.TlsPort : kind.Port)).c_str();
+    // "host" with TLS and a TlsPort of 993 becomes "host:993".
+    return server || PortSuffix(KindOf(type), security).c_str();
 }
 
 STRING FollowPort(const STRING& server, int type, int before, int after) {
     const MAILBOXKIND& kind = KindOf(type);
-    const auto usual = [&](int security) { return security == SECURITY_TLS ? kind.TlsPort : kind.Port; };
-    const std::string end = ":" + std::to_string(usual(before));
+    const std::string former = PortSuffix(kind, before);
     const std::string_view text = server.View();
     // Port 143 and TlsPort 993, going from NONE to TLS: "host:143" becomes "host", while
     // "host:2000" stays. NONE to STARTTLS keeps the port, both using Port.
-    return usual(before) != usual(after) && text.ends_with(end) ? STRING(text.substr(0, text.size() - end.size()))
-                                                                : server;
+    if (former == PortSuffix(kind, after) || !text.ends_with(former))
+        return server;
+    return STRING(text.substr(0, text.size() - former.size()));
 }
 
 MAILCOUNTS Counts(const STRINGARRAY& item) {
-    const STRING text = item.Get("LastRC");
-    const STRING unread = text.Word(1, "|", WORD_NEVERNULL);
+    const STRING text = item.Get(COUNTS_KEY);
+    const STRING unread = Field(text, UNREAD_FIELD);
     // "12|3" gives 12 and 3, known; "12|3?" marks the unread count as not known; an "E" anywhere
     // marks a failure, and atoi stops at it, so "0E" reads as 0.
     return {atoi(text), atoi(unread), unread.Pos('?') == -1, text.Pos('E') != -1};
 }
 
 void SetCounts(STRINGARRAY& item, const MAILCOUNTS& counts) {
-    STRING text(FAILED_COUNTS);
+    STRING total, unread;
+    total.Format("%d", counts.Total);
+    unread.Format("%d%s", counts.Unread, counts.UnreadKnown ? "" : "?");
     // A failure is written as FAILED_COUNTS, which Counts reads back as failed with zeros.
-    if (!counts.Failed)
-        text.Format("%d|%d%s", counts.Total, counts.Unread, counts.UnreadKnown ? "" : "?");
-    item.Set("LastRC", text);
+    item.Set(COUNTS_KEY, counts.Failed ? STRING(FAILED_COUNTS) : JoinFields(total, unread));
 }
 
 STRING Printable(const STRING& text) {
